Creating or clearing the learning file throws away everything learned so far, and a mistaken command cannot be taken back. Please keep the replaced table as "ovra.lrn.old" whenever it can be read and holds at least one used record, so that renaming it restores the learning. Replacing an empty table must not overwrite a copy kept earlier. If the old table cannot be kept, say so and leave it in place. A program stopped halfway through a replacement must find the old table again when it next opens or clears the learning file. Output on success stays as it is.

Both commands that replace the table end in `write_empty_file`. It writes the zero records to `kNewLearnFile` and then calls `rename(kNewLearnFile, kLearnFile)`. That single rename protects against a full disk, because the old table survives until the new one is complete. It does nothing for a user who typed the command by mistake, because a successful rename destroys the old records. The console calls both `create_learn_file` and `clear_learn_file`, so one wrong command is enough.

The records come from root searches deeper than 4 plies, so a well-filled table probably represents a lot of engine time. The old file is already complete on disk when the new one is ready. Keeping it costs one more rename and no copying, which makes `write_empty_file` the right place for the change. Both commands then get the same behaviour without a second implementation.

I considered copying the old file before writing the new one. A copy needs its own write loop and its own error handling, and it fails on exactly the full disk that the present scheme guards against. A rename needs no additional space for the old records. The cost is that the old table goes on occupying its space afterwards. With the limit of `MAX_LEARN_ENTRIES` that is at most 192 MiB for a table this program created, which I find acceptable.

Not every table deserves to be kept. If an empty one were kept too, clearing twice in a row would replace the useful copy with a file of zeros, and the user who repeats a command would lose the most. So I keep the old table only when it holds a used record. The format comment already defines this: a key of 0 marks an empty record. `has_used_record` therefore tests the four key bytes of each record and ignores the others.

The scan reads blocks of 1024 records, or 12288 bytes, and stops at the first key that is not 0. In a used table it normally ends early, and an empty table is read to its end. `fread` counts whole records of `kRecordSize` bytes, so a tail shorter than 12 bytes is not examined. A file that is missing or cannot be read counts as holding no used record, and the replacement then goes on as it does today.

Take a table of 3 records, 36 bytes, whose middle record has key 7. Today a clear leaves "ovra.lrn" with 36 zero bytes, and the record with key 7 is gone. With the change, "ovra.lrn" is the same 36 zero bytes, and "ovra.lrn.old" holds the previous 36 bytes with key 7 at offset 12. If the user then creates a table of 20 entries, "ovra.lrn" grows to 240 bytes. The cleared table had only zero keys, so "ovra.lrn.old" still holds the record with key 7.

The order of the steps matters. The scan and the first rename happen only while `ok` is still true, that is, after the new file is written and closed without an error. A failed write therefore touches neither the old table nor an earlier copy. It still removes the new file and prints the same "Cannot write" text.

If the old table cannot be renamed, for example because a directory occupies the name "ovra.lrn.old", I stop there. Going on would destroy the records that the change is meant to protect. The function prints "Cannot keep ovra.lrn as ovra.lrn.old" with the system's text, removes the new file and returns false, so the caller does not print "Done!". I give this case its own message because "Cannot write ovra.lrn" would point the user at the wrong file.

If the second rename fails after the first succeeded, the old table has to get its name back. I save `errno` in `error` before trying that, so the reported reason is the original one. If even the way back fails, a line tells the user that the old table stays in "ovra.lrn.old". In this rare path an older copy has already been overwritten by the first rename. I accept that, because the current table is the more valuable of the two.

Two renames open a gap that one rename does not have. If the program is stopped between them, there is no "ovra.lrn", while both "ovra.lrn.new" and "ovra.lrn.old" exist. Without further care the next start would print "Cannot open learn file ovra.lrn !!" and run with `learn_size` 0. `undo_broken_replace` recognises this combination, renames the old table back and removes the new one. I prefer going back to finishing the replacement, because the command never reported success.

The condition is deliberately narrow. A missing "ovra.lrn" with only a kept copy beside it may mean that the user deleted the file on purpose, and then nothing should reappear. `is_missing` also checks for `ENOENT`, so a learning file that exists but cannot be opened is not mistaken for an absent one and overwritten. One ambiguity remains: a user deletes the table, and a later creation is then interrupted while it writes. The kept copy comes back in that case, which loses nothing.

The check has to run in two places. `open_file` needs it before its `fopen`. `clear_learn_file` needs it when no file is open, because it then takes the size from the file on disk. Suppose the stop left 3 records under each side name. Without the check the size would presumably come out as 0, and the clear would produce a table with no entries. With the check the old table is back first, the size is 3, and the clear keeps that table again. `create_learn_file` gets its size from the caller, and with no "ovra.lrn" present it leaves the kept copy alone.

The callers need no change. No signature changes, and the success texts remain as they are, which matters because the tests compare captured output. That is also why I do not announce the kept copy on success. The comment at the top of the file is where I describe it, together with the rule about empty tables. The layout of the kept file is the layout of the learning file, so renaming it back is all a restore takes.

Tests should pin down five things. A clear of a table with one used record leaves its exact bytes in "ovra.lrn.old", and a second clear does not change that file. A table of zeros with no earlier copy produces no "ovra.lrn.old" at all. With a directory in the way, the old table stays byte for byte and the new message appears. Finally, with only the two side files present, `init_learn` reports the entries of the old table, and "ovra.lrn.new" is gone afterwards.

@@ -12,6 +12,11 @@
 // 0 when the remainder is negative. One record per slot; a store replaces whatever the
 // slot holds unless that was searched deeper. A file too short to hold one record is
 // treated as no file.
+//
+// Replacing the table (create, clear) keeps the old one as "ovra.lrn.old" when it holds a
+// used record. That file has the same layout: renamed back, it is the learning file again.
+// An empty table is not kept, so that clearing twice does not cost the copy made the first
+// time.
 #include "learn/learn.h"
 
 #include <cerrno>
@@ -29,6 +34,8 @@
 
 constexpr const char* kLearnFile = "ovra.lrn";
 constexpr const char* kNewLearnFile = "ovra.lrn.new";  // written first, renamed when complete
+constexpr const char* kOldLearnFile = "ovra.lrn.old";  // the last replaced table with records
+constexpr int kScanRecords = 1024;                     // records read at once by a scan
 constexpr int kRecordSize = 12;
 
 struct LearnRecord {
@@ -83,9 +90,52 @@
     return fflush(learn_file) == 0;
 }
 
+// Whether the learning file on disk holds a used record, one whose key is not 0. A file
+// that is missing or cannot be read counts as holding none.
+bool has_used_record()
+{
+    FILE* f = fopen(kLearnFile, "rb");
+    if (!f) return false;
+    static unsigned char block[kScanRecords * kRecordSize];
+    bool used = false;
+    size_t records;
+    while (!used && (records = fread(block, kRecordSize, kScanRecords, f)) > 0) {
+        for (size_t i = 0; i < records && !used; ++i) {
+            const unsigned char* key = block + i * kRecordSize;
+            used = (key[0] | key[1] | key[2] | key[3]) != 0;
+        }
+    }
+    fclose(f);
+    return used;
+}
+
+// True when there is no file of this name; one that exists but cannot be opened is not
+// missing.
+bool is_missing(const char* name)
+{
+    FILE* f = fopen(name, "rb");
+    if (f) {
+        fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// A program stopped between the two renames of write_empty_file leaves the new table and
+// the old one under their side names and no learning file. Puts the old one back then; in
+// any other state of the files it does nothing.
+void undo_broken_replace()
+{
+    if (!is_missing(kLearnFile)) return;
+    if (is_missing(kNewLearnFile) || is_missing(kOldLearnFile)) return;
+    if (rename(kOldLearnFile, kLearnFile) == 0) remove(kNewLearnFile);
+}
+
 // Writes n zero records as the new "ovra.lrn". The records go to a file of another name
 // that replaces the old one only once all of them are on disk, so that a full disk leaves
-// neither a half-written table nor a lost one. Reports a failure with the system's text.
+// neither a half-written table nor a lost one. An old table with a used record is renamed
+// to "ovra.lrn.old" just before; when that fails, nothing is replaced. Reports a failure
+// with the system's text.
 bool write_empty_file(int n)
 {
     FILE* f = fopen(kNewLearnFile, "wb");
@@ -101,9 +151,17 @@
         ok = false;
         error = errno;
     }
+    const bool kept = ok && has_used_record();
+    if (kept && rename(kLearnFile, kOldLearnFile) != 0) {
+        printf("Cannot keep %s as %s: %s\n", kLearnFile, kOldLearnFile, strerror(errno));
+        remove(kNewLearnFile);
+        return false;
+    }
     if (ok && rename(kNewLearnFile, kLearnFile) != 0) {
         ok = false;
         error = errno;
+        if (kept && rename(kOldLearnFile, kLearnFile) != 0)
+            printf("The old learning file stays in %s\n", kOldLearnFile);
     }
     if (!ok) {
         remove(kNewLearnFile);
@@ -123,6 +181,7 @@
 
 void open_file()
 {
+    undo_broken_replace();
     learn_file = fopen(kLearnFile, "r+b");
     if (!learn_file) {
         printf("Cannot open learn file %s !!\n", kLearnFile);
@@ -173,7 +232,11 @@
 void clear_learn_file()
 {
     // Without an open file the size in memory says nothing: keep the size of the file itself.
-    if (!learn_file) learn_size = records_on_disk();
+    // A replacement that was cut short is undone first, or there would be no file to measure.
+    if (!learn_file) {
+        undo_broken_replace();
+        learn_size = records_on_disk();
+    }
     close_file();
     printf("Cleaning Learn File for %d entries...", learn_size);
     fflush(stdout);
